When a squad screen test fails, it often does not say why. A refused row tap reports only false, and a leftover highlight does not say which row is lit. Worse, a tap whose action is unknown or refused still counts as a good tap, so the case for a bench row tapped without a selection could pass although the screen never handled it. Make failed taps give their reason, treat a warning logged during a tap as a failure, and show the lit rows. The empty bench row and no-selection cases should also check the squad order and selection state fully.

TapRow builds the row's name and returns the bool from driver.Tap. The driver answers false both when no object has that name and when a finger could not reach it, so ASSERT_TRUE(TapRow(...)) can only report that the value was false. Whoever reads the failure then has to work out whether the row was never built, was hidden or was covered.

The more serious gap is on the true side. The action router logs an action that nobody registered, or whose argument its handler refuses, as a warning and otherwise ignores it, and the tap itself has still reached the button. The two cases that swap players would notice this because they expect something to change. The case that taps bench row 1 without a selection expects nothing to change, so a lost action looks exactly like correct behaviour there.

Take teamRow6 with its action unregistered. Under the present lines driver.Tap returns true, the squad still reads p0 to p7, draws_ is still 1 and the case passes. With the new TapRow, log.warnings grows by one during the tap, so the result is a failure reading "teamRow6 was tapped, but the log got: " followed by the router's own text. I compare the count before and after the tap instead of requiring an empty log, because a warning from an earlier step is not this tap's fault.

I make TapRow return a ::testing::AssertionResult instead of putting a streamed message at each call. ASSERT_TRUE accepts it directly, so the calls keep their form, and the explanation stays in one place. The missing row is checked first through tree.Find and tree.IsValid, because driver.Shown throws std::out_of_range for a name the layout lacks. Once the row is known to exist, driver.Shown can safely separate a hidden row from one that is shown but cannot be reached. I do not try to name the covering object, since the two reasons already tell the reader where to look.

The highlight checks lose information in a similar way. EXPECT_TRUE(Highlighted().empty()) throws away the vector before GoogleTest can print it. If row 3 stays lit after the empty bench row is tapped, the present failure says that the expression was false where true was expected. Comparing Highlighted() with std::vector<int>{} accepts exactly the same states, and in that example it prints { 3 } beside the empty vector. All four places that expect no highlight get this form, so none of them is left with the poorer message.

The case for the empty bench row also checks only that Squad().size() is 8u. A wrong swap between two players who exist would keep that size, and the mistake would surface only at the later swap, where it is harder to place. Comparing the whole order right after the tap covers the size as well and prints the names on failure. The expected order is p0 to p7, because nothing has been swapped yet at that point, and the order expected after the following swap agrees with that.

The case without a selection gains two checks: no row is lit, and team.f1 is still TeamScreen::kNoSelection. TeamScreen promises that nothing happens when a bench row is tapped with no selection, and both values are part of that promise. Together with the warning check, the case now shows that the tap was handled and had no effect, where before it showed only that the order and the draw count stayed put.

The one assumption to check is that the screen's handlers accept these row numbers without logging anything, including the taps that have no effect. That is probably so, because a handler refuses only an argument it cannot make sense of, and bench rows 1 and 4 are valid arguments. A handler that refused them would be a fault worth failing on. Nothing outside the test file has to change, since the log, the tree and the driver already offer what TapRow needs.

@@ -45,7 +45,26 @@
         }
         return rows;
     }
-    bool TapRow(int row) { return driver.Tap("teamRow" + std::to_string(row)); }
+    // Taps a row and, when that goes wrong, says why. The router only logs an action it does not
+    // know or whose argument is refused, so a warning logged during the tap is a failure too;
+    // otherwise a case that expects no effect would pass on a tap nobody handled.
+    ::testing::AssertionResult TapRow(int row) {
+        const std::string name = "teamRow" + std::to_string(row);
+        if (!tree.IsValid(tree.Find(tree.Root(), name))) {
+            return ::testing::AssertionFailure() << "there is no " << name;
+        }
+        const std::size_t warningsBefore = log.warnings.size();
+        if (!driver.Tap(name)) {
+            return ::testing::AssertionFailure()
+                   << name
+                   << (driver.Shown(name) ? " is shown but cannot be reached" : " is hidden");
+        }
+        if (log.warnings.size() > warningsBefore) {
+            return ::testing::AssertionFailure()
+                   << name << " was tapped, but the log got: " << log.warnings.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TeamScreen team{layout, screens, router, labels, myTeam, icons};
     int draws_ = 0;
@@ -74,7 +93,7 @@
         EXPECT_EQ(driver.Text("teamStrength" + std::to_string(r)), "");
         EXPECT_FALSE(driver.Shown("teamRole" + std::to_string(r)));
     }
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
     EXPECT_EQ(team.f1, TeamScreen::kNoSelection);
 }
 
@@ -91,7 +110,7 @@
     ASSERT_TRUE(TapRow(5 + 2));
     EXPECT_EQ(Squad(), (std::vector<std::string>{"p0", "p7", "p2", "p3", "p4", "p5", "p6", "p1"}));
     EXPECT_EQ(team.f1, TeamScreen::kNoSelection);
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
     EXPECT_EQ(driver.Text("teamNick1"), "p7");
     EXPECT_EQ(driver.Text("teamNick7"), "p1");
 }
@@ -100,9 +119,10 @@
     ShowScreen("team");
     ASSERT_TRUE(TapRow(3));
     ASSERT_TRUE(TapRow(5 + 4));  // bench row 4: no player
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
     EXPECT_EQ(team.f1, 3);
-    EXPECT_EQ(Squad().size(), 8u);
+    // The whole order, not just the size: a swap with a wrong row would keep eight players.
+    EXPECT_EQ(Squad(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
 
     // The kept selection is still usable: starter 3 changes places with index 5.
     ASSERT_TRUE(TapRow(5 + 0));
@@ -114,6 +134,8 @@
     ShowScreen("team");
     ASSERT_TRUE(TapRow(5 + 1));
     EXPECT_EQ(Squad(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7"}));
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
+    EXPECT_EQ(team.f1, TeamScreen::kNoSelection);
     // The single draw is the one from ShowScreen; the ignored tap causes none.
     EXPECT_EQ(draws_, 1);
 }
@@ -124,7 +146,7 @@
     ShowScreen("menu");
     ShowScreen("team");
     EXPECT_EQ(team.f1, TeamScreen::kNoSelection);
-    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
     // One draw for each showing of the team screen; selecting starter 2 in between adds none.
     EXPECT_EQ(draws_, 2);
 }
